Icons whose chosen image is a 16-bit bitmap fail to decode today, although that is an ordinary uncompressed format. They should decode in the default 5-5-5 layout, and also when colour masks after the header declare 5-5-5 or 5-6-5. Transparency should come from the icon's mask. Full-intensity channels must come out as 0xFF so that white stays white.

`DibReader::decode` compares `m_bpp` with a fixed list of 1, 4, 8, 24 and 32, and returns false for anything else. A 16-bit image therefore fails whatever its pixels hold. Data with masks, which is `compression` 3, is also refused unless the depth is 32. The caller in the image loading code passes a whole icon file to `DecodeIco`, so such an icon probably ends up with no usable picture.

Adding 16 to the list is not enough on its own. In `pixel`, an unhandled depth falls into the `default` case, where `8 / m_bpp` would be 0 for 16 bits and is then used as a divisor. The depth needs its own case that reads one little-endian word per pixel and splits it into channels. The layouts I want differ only in the width of green, and red sits directly above it. A single member holding the number of green bits, 5 by default, is therefore enough to describe both. General mask handling would need shifts and widths for arbitrary masks, which is more machinery than these two common layouts justify. Any other set of masks is refused, because guessing would give wrong colours.

The masks are taken from the 12 bytes after the header, the same place the present comment gives for 32-bit data. The earlier check guarantees that `headerSize` is at most `m_size`, so `m_size - headerSize` cannot wrap, and fewer than 12 remaining bytes means failure. For 32-bit data the masks stay skipped. The palette count is already 0 for depths above 8. The row stride is probably computed from `m_bpp` in the same way for all depths, which I still have to confirm.

Take the word 0x7FFF in an uncompressed image. Today the depth check rejects the image before any pixel is read. With the change, each channel is 31 and widens to 0xFF, because the top bits are repeated in the low ones; a plain shift by 3 would stop at 0xF8. `pixel` gives 0x00FFFFFF, and a clear mask bit then makes it 0xFFFFFFFF. The word 0xF800 shows why the layout matters: it gives 0x00FF0000 as 5-6-5, but 0x00F70000 as 5-5-5, where the top bit is unused.

That unused bit must not be mistaken for alpha. The new case returns a zero top byte, so `anyAlpha` stays false and 16-bit images join the palette and 24-bit ones in relying on the mask. The comment there should say so. Tests should pin down both example words in their layouts, a 5-5-5 image declared through masks, a refusal of unfamiliar masks, and a header with fewer than 12 bytes after it. One pixel with its mask bit set should come out with alpha 0.

@@ -84,12 +84,25 @@
         int height = std::abs(doubledHeight) / 2;
         if (headerSize < 40 || headerSize > m_size || width <= 0 || width > 1024 || height <= 0 || height > 1024)
             return false;
-        // Accepts only uncompressed data, or 32-bit data with bitfields. The bitfield masks take
-        // the 12 bytes after the header and are skipped, not read.
-        if (compression != 0 && !(compression == 3 && m_bpp == 32))
-            return false;
-        if (m_bpp != 1 && m_bpp != 4 && m_bpp != 8 && m_bpp != 24 && m_bpp != 32)
-            return false;
+        // Accepts only uncompressed data, or 16-bit and 32-bit data with bitfields. The bitfield
+        // masks take the 12 bytes after the header. They are read for 16-bit data and skipped for
+        // 32-bit data.
+        if (compression != 0 && !(compression == 3 && (m_bpp == 16 || m_bpp == 32)))
+            return false;
+        if (m_bpp != 1 && m_bpp != 4 && m_bpp != 8 && m_bpp != 16 && m_bpp != 24 && m_bpp != 32)
+            return false;
+        // 16-bit pixels are 5-5-5 unless the masks say 5-6-5. Any other masks are refused.
+        if (m_bpp == 16 && compression == 3) {
+            if (m_size - headerSize < 12)
+                return false;
+            uint32_t red = U32(m_data + headerSize);
+            uint32_t green = U32(m_data + headerSize + 4);
+            uint32_t blue = U32(m_data + headerSize + 8);
+            if (red == 0xF800 && green == 0x07E0 && blue == 0x001F)
+                m_greenBits = 6;
+            else if (red != 0x7C00 || green != 0x03E0 || blue != 0x001F)
+                return false;
+        }
         // The palette has colorsUsed entries, or 2^bpp when that is 0: 4-bit with 0 gives 16
         // entries of 4 bytes.
         size_t paletteCount = m_bpp <= 8 ? (colorsUsed ? colorsUsed : 1u << m_bpp) : 0;
@@ -121,7 +134,7 @@
                 line[x] = p;
             }
         }
-        // Palette and 24-bit pixels always have alpha 0, as does a 32-bit image with no alpha.
+        // Palette, 16-bit and 24-bit pixels always have alpha 0, as does a 32-bit image with no alpha.
         // Such images take their transparency from the mask and fail without one.
         if (anyAlpha)
             return true;  // 32-bit images carry their own transparency
@@ -153,6 +166,18 @@
         case 24: {
             const uint8_t* p = row + size_t(x) * 3;
             return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        }
+        case 16: {
+            // Blue is in the low 5 bits, then green, then 5 bits of red. The top bit of 5-5-5 is
+            // unused. Repeating the high bits in the low ones widens a full channel to 0xFF.
+            uint32_t v = U16(row + size_t(x) * 2);
+            uint32_t b = v & 0x1F;
+            uint32_t g = (v >> 5) & ((1u << m_greenBits) - 1);
+            uint32_t r = (v >> (5 + m_greenBits)) & 0x1F;
+            b = b << 3 | b >> 2;
+            g = g << (8 - m_greenBits) | g >> (2 * m_greenBits - 8);
+            r = r << 3 | r >> 2;
+            return b | g << 8 | r << 16;
         }
         default: {
             int perByte = 8 / m_bpp;
@@ -171,6 +196,7 @@
     const uint8_t* m_data;
     size_t m_size;
     int m_bpp = 0;
+    int m_greenBits = 5;  // 16-bit pixels only: 5 for 5-5-5, 6 for 5-6-5
 };
 
 }  // namespace
